A host may exit while plug-in objects are still alive and release them later, for instance from its own static destructors. Our exit handler has already ended the message loop by then, so a call that has to run on the message thread blocks for ever, and releasing the last session terminates the process. Calls that other threads are waiting for when the loop ends are lost as well, and so is an exit made on the message thread itself. Exiting in these ways should work: waiting and later calls still run, and late releases are harmless. Normal operation should stay as it is.

The library runs the framework's message loop on its own thread, and `stopLoopAtExit` ends that loop when the process exits with sessions still alive. It sets `processExiting`, stops the loop and joins the thread. Its comment describes a host that never releases its objects, and for that host the handler is enough. It does not cover a host that releases them afterwards, or a thread that is still waiting for the message thread at that moment.

The late release is easy to reach. `stopLoopAtExit` is registered with `std::atexit` during the first session, and exit handlers run in reverse order of registration. A static object that the host made before it loaded the plug-in is therefore destroyed after our handler has run. If that object owns plug-in objects, their destructors call into this file when the loop thread no longer exists.

Take a host with one live session held by such a static, so `count` is 1. At exit the handler joins the thread, and later `~ScopedFrameworkSession` runs. `--s.count` gives 0 and `ownsLoop` is still true, so the present code goes on to `s.thread.join()` on a thread that is no longer joinable. That throws `std::system_error`, and because a destructor is `noexcept` by default, the process ends in `std::terminate`. With `processExiting` in the condition, the same destructor brings `count` to 0 and returns.

The second example is a call. Suppose the host's static calls `runOnMessageThread` with a function that sets an `int` from 0 to 1. The calling thread is not the message thread, so today the function goes to `callFunctionOnMessageThread`, which queues it and waits. Nobody reads the queue any more, so the value stays 0 and the exit hangs. In the new code the loop is known to have ended, the function runs on the calling thread, the value becomes 1 and the call returns. The editor closes its window through `runOnMessageThread`, so this is a realistic path.

For late calls I considered returning without running the function. That avoids the hang, but the caller's members would then be destroyed without the orderly closing that the function was meant to do. Running it on the calling thread keeps that order. The thread first takes over the message thread's role through `setCurrentThreadAsMessageThread`, so framework code inside the function that asks for the message thread gets a consistent answer.

Several threads may make late calls, and framework code expects to run on one thread at a time. A mutex therefore serialises them. It has to be recursive, because closing code may itself call `runOnMessageThread`, and a plain mutex would deadlock on that nested call. The check for an ended loop also has to come before the `isThisTheMessageThread` check. Otherwise the thread that took the role last would skip the mutex.

Calls that are already waiting when the loop ends need something else. The framework's own blocking call gives this file no handle on them, so they cannot be found and finished. I therefore keep our own list in `WaitedCalls`. Each call is entered in the list and then posted with `callAsync`, so it still travels through the framework's queue and should keep its order among the other messages. When the loop ends for process exit, the loop thread takes what is left in the list and runs it as its last act, while it is still the real message thread.

The switch between the two modes has to be free of gaps. `ended` is set under the same lock that guards the list, and `enqueue` checks it under that lock. A call is therefore either in the list before the switch and run by `endDelivery`, or refused and run by its caller. A posted message can outlive its call, so the message only runs the function if `take` still finds the call in the list. The reference to the caller's function is therefore used only while that caller is blocked.

If `callAsync` refuses the message, the call is withdrawn and returns without running the function. As far as I know, the framework's blocking call does the same once it has been told to quit, so this should match today's result. When the process has a framework loop of its own, `ownsLoop` is false and the call goes through `callFunctionOnMessageThread` as now, because the end of that loop is outside our control.

`exit()` may also be called on the message thread itself, from inside a delivered function. The present handler then tries to join the thread it is running on, which throws too. In that case the handler can only finish the waiting calls itself and return without joining. The loop takes no further turn, because the thread is busy exiting.

None of this is sound if the state has already been destroyed. `state()` holds a function-local static that is constructed before our handler is registered, so it is destroyed after the handler but before the host's older statics. A late destructor would then lock a destroyed mutex. Allocating the state once and never freeing it solves this. `~SessionState` only existed to detach a thread that was still joinable, so it can go, and the wake pipe was already meant to last for the life of the process.

Two smaller functions have to follow. `addTurnEndCheck` should return 0 once the process is exiting, because an id would promise turns that never come. `settle` relies on round trips to the loop, which would now run at once on the caller and deliver nothing that is queued. After the end of the loop it therefore goes through `runOnMessageThread` to `deliverQueuedMessages` with the same limit of 10 milliseconds that the message thread uses today.

One risk remains. The framework is deliberately not shut down at exit, but some of its function-level statics may be gone by the time a very late call runs. The functions that release windows and processors probably need only objects that the framework keeps until shutdown, but this still has to be checked with a real host. The alternative is a certain hang, so I accept the risk.

A test should use a child process, since exit behaviour cannot be observed from inside a running test. One child should hold a session in a static made before the first call into the library, call `runOnMessageThread` from that static's destructor, and end with its normal exit code. Another should exit while a worker is waiting behind a slow function and check that the worker's function has run. A third should call `exit()` from inside `runOnMessageThread`. The existing threaded tests should cover the ordinary path, where each caller still returns only after its function has run.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,15 +83,114 @@
     std::vector<pollfd> polled;
 };
 
+/// Calls that other threads make to the message thread and wait for. While the loop runs, each
+/// travels as a message of the framework, so it keeps its place among the other messages. When
+/// the process exits, the loop ends before its callers do: the calls still waiting are run as
+/// the message thread's last act, and later ones run on the thread that makes them.
+class WaitedCalls
+{
+public:
+    /// Runs `fn` on the message thread and returns once it has run. Called on other threads.
+    void runAndWait (const std::function<void()>& fn)
+    {
+        const auto call = std::make_shared<Call> (fn);
+        if (! enqueue (call))
+        {
+            runHere (fn);
+            return;
+        }
+        const bool posted = juce::MessageManager::callAsync ([this, call] {
+            if (take (call))
+                runTaken (*call);
+        });
+        // Refused when the framework was told to quit: no message would ever deliver the call.
+        if (! posted && take (call))
+            return;
+        std::unique_lock<std::mutex> guard (lock);
+        call->finished.wait (guard, [&call] { return call->done; });
+    }
+
+    /// Once the loop has ended: runs `fn` on the calling thread, which takes over the message
+    /// thread's role for it. One thread at a time; `fn` may make further calls.
+    void runHere (const std::function<void()>& fn)
+    {
+        const std::lock_guard<std::recursive_mutex> turn (oneAtATime);
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        fn();
+    }
+
+    /// On the message thread, when no further turn of the loop will come: runs the calls that
+    /// are still waiting and leaves later ones to their callers.
+    void endDelivery()
+    {
+        const std::lock_guard<std::recursive_mutex> turn (oneAtATime);
+        std::vector<std::shared_ptr<Call>> left;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ended.store (true);
+            left.swap (waiting);
+        }
+        for (const auto& call : left)
+            runTaken (*call);
+    }
+
+    bool haveEnded() const { return ended.load(); }
+
+private:
+    struct Call
+    {
+        explicit Call (const std::function<void()>& function) : fn (function) {}
+
+        const std::function<void()>& fn;  ///< the caller's; valid only while the caller waits
+        std::condition_variable finished;
+        bool done = false;
+    };
+
+    /// False when the loop has ended and nothing would deliver the call.
+    bool enqueue (const std::shared_ptr<Call>& call)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (ended.load())
+            return false;
+        waiting.push_back (call);
+        return true;
+    }
+
+    /// Takes the call off the list; false when it was taken before. Whoever takes it settles it.
+    bool take (const std::shared_ptr<Call>& call)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = std::find (waiting.begin(), waiting.end(), call);
+        if (found == waiting.end())
+            return false;
+        waiting.erase (found);
+        return true;
+    }
+
+    void runTaken (Call& call)
+    {
+        call.fn();
+        const std::lock_guard<std::mutex> guard (lock);
+        call.done = true;
+        call.finished.notify_one();
+    }
+
+    std::mutex lock;  ///< guards the list, `done` of each call and the change of `ended`
+    std::vector<std::shared_ptr<Call>> waiting;
+    std::atomic<bool> ended { false };
+    std::recursive_mutex oneAtATime;
+};
+
 struct SessionState
 {
     std::mutex lock;
     int count = 0;
-    bool ownsLoop = false;
+    std::atomic<bool> ownsLoop { false };  ///< changed under the lock, read without it
     std::atomic<bool> stopRequested { false };
     std::thread thread;
 
-    std::atomic<bool> processExiting { false };
+    std::atomic<bool> processExiting { false };  ///< the exit handler has taken over the loop
+    WaitedCalls calls;
     int wakePipe[2] = { -1, -1 };  ///< written to end the loop's wait; kept for the process's life
 
     // Turn-end checks: added and removed on the message thread, run there.
@@ -108,29 +209,32 @@
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write (wakePipe[1], &byte, 1);
     }
-
-    ~SessionState()
-    {
-        if (thread.joinable())
-            thread.detach(); // never abort the process over it (stopLoopAtExit has run)
-    }
 };
 
 SessionState& state()
 {
-    static SessionState s;
-    return s;
-}
-
-/// A host that exits while plug-in objects are still alive (never releasing them): the loop
-/// stops before the framework's own statics go, and the framework is not torn down, since
-/// parts of it are already gone; the process is ending anyway.
+    // Never destroyed: the host's own statics may release plug-in objects after the library's
+    // statics have gone, and those releases still come here.
+    static auto* const s = new SessionState();
+    return *s;
+}
+
+/// A host that exits while plug-in objects are still alive (releasing them later or never): the
+/// loop stops before the framework's own statics go, and the framework is not torn down, since
+/// late releases may still need it; the process is ending anyway.
 void stopLoopAtExit()
 {
     auto& s = state();
     if (! s.thread.joinable())
         return;
     s.processExiting.store (true);
+    if (s.thread.get_id() == std::this_thread::get_id())
+    {
+        // exit() was called on the message thread: it cannot wait for itself, and the loop
+        // takes no further turn.
+        s.calls.endDelivery();
+        return;
+    }
     s.stopLoop();
     s.thread.join();
 }
@@ -158,7 +262,9 @@
                 check.second();
         }
     }
-    if (! state().processExiting.load())
+    if (state().processExiting.load())
+        state().calls.endDelivery();
+    else
         juce::shutdownJuce_GUI();
 }
 } // namespace
@@ -189,7 +295,8 @@
 {
     auto& s = state();
     const std::lock_guard<std::mutex> guard (s.lock);
-    if (--s.count > 0 || ! s.ownsLoop)
+    // Once the process is exiting, the loop's thread belongs to stopLoopAtExit.
+    if (--s.count > 0 || ! s.ownsLoop || s.processExiting.load())
         return;
     s.stopLoop();
     s.thread.join();
@@ -207,7 +314,9 @@
 int ScopedFrameworkSession::addTurnEndCheck (std::function<void()> check)
 {
     auto& s = state();
-    if (! s.ownsLoop || ! juce::MessageManager::getInstance()->isThisTheMessageThread())
+    // An exiting process has no further turns to check after.
+    if (! s.ownsLoop || s.processExiting.load()
+        || ! juce::MessageManager::getInstance()->isThisTheMessageThread())
         return 0;
     s.turnEndChecks.emplace_back (++s.lastTurnEndCheckId, std::move (check));
     return s.lastTurnEndCheckId;
@@ -222,12 +331,26 @@
 
 void ScopedFrameworkSession::runOnMessageThread (const std::function<void()>& fn)
 {
+    auto& s = state();
+    // Asked first: the thread that made the last late call still counts as the message thread,
+    // but has to take its turn with the others.
+    if (s.calls.haveEnded())
+    {
+        s.calls.runHere (fn);
+        return;
+    }
     auto* mm = juce::MessageManager::getInstance();
     if (mm->isThisTheMessageThread())
     {
         fn();
         return;
     }
+    if (s.ownsLoop)
+    {
+        s.calls.runAndWait (fn);
+        return;
+    }
+    // A loop of the process's own: the framework's call is enough, its end is not ours to handle.
     mm->callFunctionOnMessageThread (
         [] (void* context) -> void* {
             (*static_cast<const std::function<void()>*> (context))();
@@ -238,10 +361,11 @@
 
 void ScopedFrameworkSession::settle()
 {
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+    // Once the loop has ended no round trip delivers anything, so the caller does it itself.
+    if (state().calls.haveEnded() || juce::MessageManager::getInstance()->isThisTheMessageThread())
     {
         // Delivers what is queued and the updates that delivered ones post in turn.
-        deliverQueuedMessages (10);
+        runOnMessageThread ([] { deliverQueuedMessages (10); });
         return;
     }
     // Messages are delivered in order: a round trip behind the queued ones waits for them.
